Pod log requests ignore the `limitBytes` parameter of the Kubernetes log API, so a client that asks for a bounded read gets the whole log, and a follower stays open past its limit. The log body should stop after that many bytes, timestamps included, and a followed log should then finish. A value below 1 should get a BadRequest. Clients that cap their log reads can then be tested here.

The log handler reads `follow`, `timestamps` and `tailLines` from the request and hands them to the content provider. Nothing there looks at `limitBytes`, so a client that sends it gets the same answer as one that does not. The provider collects lines into `piece`, writes it once it holds at least 64 * 1024 bytes or the last collected line is in, and finishes on `!follow`, `ended` or `stopping`. None of these conditions depends on how much has been sent, so a follower with a byte limit stays open for as long as the log does.

Take a log with the lines `started` and `ready`. Without timestamps the body is `started\nready\n`, which is 14 bytes, and today a request with `limitBytes=10` gets all 14. With the limit applied it gets `started\nre`, which is 10 bytes, and the stream finishes cleanly through `sink.done()`. If the same request also follows the log, the present code goes on waiting for more lines, while the new condition ends the stream as soon as nothing is left of the limit. A limit of 100 changes nothing for this log, and a follower may still receive another 86 bytes later.

I count at the point where `piece` is written, because that is where the timestamps, the separating spaces and the newlines are already in the text. Reducing the number of lines up front, as `tailLines` does by moving `next`, cannot work: the limit may fall inside a line, and a follower's later lines are not known yet. The budget therefore has to live across rounds of the loop, so it is a local variable of the provider beside `next`. I use `std::string::npos` as the value for no limit, which keeps the loop free of a second case. The pieces stay large, and the only new reason to write early is that `piece` already covers what is left. Without the parameter, that condition has no practical effect.

The cut is by bytes, so it can split a line or a multi-byte character; that follows from what the parameter means. Together with `tailLines`, counting starts at the first line of the tail. A value below 1 has no useful meaning, and it has to be refused before the provider is installed, while the answer can still carry an error status. I answer 400 with the reason `BadRequest`. Text that is not a number parses as 0 with `std::atoll`, so it is refused in the same way.

A test should pin down the 10-byte body above and the same limit with `timestamps=true`, where the stamp uses up the budget first. It should also check a follower on a log that has not ended, which must finish once the limit is reached, even when the limit falls exactly on a newline. One case with a limit above 64 KiB would cover the budget carrying over from one piece to the next, and `limitBytes=0` should give the 400.

@@ -319,9 +319,22 @@
   bool stamps = req.get_param_value("timestamps") == "true";
   std::optional<long long> tail;
   if (std::string t = req.get_param_value("tailLines"); !t.empty()) tail = std::atoll(t.c_str());
+  // The most bytes of the body, with timestamps and newlines counted; npos stands for no limit.
+  std::size_t limit = std::string::npos;
+  if (std::string t = req.get_param_value("limitBytes"); !t.empty()) {
+    // A text that is not a number reads as 0 and is refused with the values below 1.
+    long long n = std::atoll(t.c_str());
+    if (n < 1)
+      return answer(res, statusAnswer(400, "BadRequest",
+                                      fmt::format("invalid limitBytes {}: must be greater than 0",
+                                                  t)));
+    limit = std::size_t(n);
+  }
   res.set_chunked_content_provider(
-      "text/plain", [this, key, follow, stamps, tail](size_t, httplib::DataSink& sink) {
+      "text/plain", [this, key, follow, stamps, tail, limit](size_t, httplib::DataSink& sink) {
         std::size_t next = 0;
+        // What the limit still allows, over all rounds of a followed log.
+        std::size_t left = limit;
         {
           std::lock_guard lock(store.mu);
           const auto& lines = store.logs[key].lines;
@@ -345,17 +358,22 @@
             ended = log.ended;
           }
           // In pieces of some size, not a chunk per line: a large log would make the
-          // platform, not the client, the slow end of a read.
+          // platform, not the client, the slow end of a read. A piece that reaches the limit is
+          // cut there, even within a line, and is the last: with 10 bytes left, "started\nready\n"
+          // goes out as "started\nre".
           std::string piece;
-          for (std::size_t i = 0; i < out.size(); ++i) {
+          for (std::size_t i = 0; i < out.size() && left > 0; ++i) {
             if (stamps) piece.append(out[i].time).push_back(' ');
             piece.append(out[i].text).push_back('\n');
-            if (piece.size() >= 64 * 1024 || i + 1 == out.size()) {
+            if (piece.size() >= 64 * 1024 || piece.size() >= left || i + 1 == out.size()) {
+              if (piece.size() > left) piece.resize(left);
               if (!sink.write(piece.data(), piece.size())) return false;
+              left -= piece.size();
               piece.clear();
             }
           }
-          if (!follow || ended || stopping) {
+          // A follower whose limit is used up has nothing more to wait for.
+          if (!follow || ended || left == 0 || stopping) {
             sink.done();
             return true;
           }
